The RTF reader promises more than our tests check. Nothing pins down a caller's own nesting limit, the order and sizes of several pictures in one document, formats that end with their group, paragraph formats that run on until they are reset, or former content being replaced. Several code pages, input cut off after a paragraph or picture, and saving text over an existing file are also unchecked. A regression in these would reach the editors and the clipboard unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The header of the reader makes a number of promises: the nesting limit can be set, the former content of the document is replaced, pictures go through a sink that names them, and bad input gives false with the earlier text kept. The present tests touch most of these topics, but often with a single value, so a wrong reader could still pass. I want to close those gaps using only expectations that follow from the header or from checks that already hold.

The nesting limit is the clearest gap. `TbwRtfLimits` has a `MaxDepth` of 200, and the two calls in this file that give limits pass a default-built `TbwRtfLimits()`. A reader that ignored the argument and compared against a constant 200 would therefore pass. The case for nesting beyond the limit only shows that some limit exists, not that the caller chooses it.

I cover this with groups nested around the word "deep", placed after the word "top". With the default limit, 100 extra levels must be read and 400 refused. With a limit of 1000, the same 400 levels must be read and give "topdeep", while a limit of 20 accepts 10 levels and refuses 100. I stay well away from the exact boundary, because whether the outermost group counts as a level is not something the header states, and a test should not fix that by accident.

One more input belongs there: a thousand small groups side by side. They are never nested deeper than one level inside the document, so they must read under the default limit and give a thousand letters. This catches a reader that counts opened groups but forgets to count them down again when they close.

Pictures are the second gap. Both sink lambdas number the names by `taken.size()`, yet the checks around them expect `taken.size()` to be 1. With one picture per document the name is always "pic:1", so mixing up two pictures, or their sizes, cannot show. I add documents with two different pictures: a PNG before a JPEG, the reverse, and a damaged PNG before a good one.

The sizes follow from the rule the tests already use, 15 twips per unit. The PNG has goals of 60 and 30 twips and so must be 4 by 2, the JPEG has 45 and 90 and must be 3 by 6, and the damaged picture has 300 and 150 and must be 20 by 10. Without a sink, the two pictures must have different resource names, and the second name must lead to the second picture. I check the stored size only for the second one, because it is readable in each of the three documents, while the stored form of a placeholder without a sink is not something I want to prescribe.

A third copy of the same lambda would be awkward, so I move it into a small helper, `takeInto`, beside the other document helpers. It appends to the caller's list and returns the numbered name exactly as the two lambdas do now, so the two existing tests keep their behaviour and their `taken` lists. A class that owns the list would also work, but it would force changes on each use of `taken` for no gain.

For character formats I use one line of text with groups inside groups: "outer", "inner", "deepest", "back" and "after". The inner group chooses another font, 24 points, bold and blue, and the deepest changes only the colour to red. The interesting words are "back", which must be blue again, and "after", which must return to Arial at 12 points without bold. For the words that never choose a colour I only require that they are neither red nor blue, because the header does not say how an automatic colour is represented.

Paragraph formats have a similar hole. The third paragraph in the present test follows `\pard`, but only its left margin of 0.0 is compared. If the reader reset the margin and left the alignment of the paragraph before it, "plain" would stay right-aligned and the test would still pass. I add the missing alignment check and the margin of the second paragraph. I also read `\pard\qc\li600 one\par two\par\pard three`: "one" and "two" must both be centred with a margin of 40, since 600 / 15 is 40, and "three" must be left-aligned with a margin of 0.

The text table gains the code pages that are named in `CodePageNames` but not yet used to decode text from the document's own declaration: 1251, 950 and 65001. Two further inputs end a Cyrillic font's group and then write `\'e9`. The result must be "Даé", so the code page has to return to 1252 together with the font. The name table itself gets 1252 as a known page and -1 as another unknown number, and the header gives windows-1252 for both.

For broken input I add four faults: text in braces that is not RTF, a header cut short, a document cut off after a paragraph, and one cut off after a broken picture. The last differs from the present broken picture case only by the missing closing brace, so it must fail while still keeping "a", the picture and "b". Each broken input is also read a second time without an error string, because `AError` may be left out. The verdict and the kept text must not depend on it.

Replacement of the former content fits well with `RVIsEmpty`. I fill a document with "former\ntext" and read `{\rtf1\ansi}` into it. If the reader appended instead of replacing, the document would still hold two lines and count as filled. It must be empty, and so must a document made only of skipped groups, while a lone paragraph mark, a space or a picture must each count as content.

Saving needs the same treatment. The present lines save to names in a fresh folder and to a missing folder, so writing over a longer file without shortening it would go unseen. I save a long text and then a short one to the same file, and compare all its bytes. An empty document must leave just the byte order mark in UTF-8 and nothing at all in the system's encoding. A folder given as the target must raise `EbwException`, and afterwards only the two saved files may be there.

I considered going further, for example pinning what happens when a sink answers an empty name, or further formats such as italics. The header does not say precisely enough what the document then contains, so such checks would be guesses about the reader rather than tests of its contract. I leave them out and keep each new expectation tied to a documented rule or to a result that the tests already rely on.

@@ -47,6 +47,16 @@
             if (it.fragment().charFormat().isImageFormat())
                 out.append(it.fragment().charFormat().toImageFormat());
     return out;
+}
+
+// A sink that appends each picture's bytes to ATaken, which must outlive the read, and names the
+// pictures pic:1, pic:2, ... in the order it is called.
+TbwRtfPictureSink takeInto(QList<QByteArray>& ATaken)
+{
+    return [&ATaken](const QByteArray& AData) {
+        ATaken.append(AData);
+        return QStringLiteral("pic:%1").arg(ATaken.size());
+    };
 }
 }  // namespace
 
@@ -122,6 +132,16 @@
         {"lone low surrogate", "{\\rtf1 a\\u56832?b}", QStringLiteral("a\uFFFDb")},
         {"high surrogate before a pair", "{\\rtf1 \\u55357?\\u55357?\\u56832?}", QStringLiteral("\uFFFD\U0001F600")},
         {"pair cut by a group", "{\\rtf1 \\u55357?{\\b x}\\u56832?}", QStringLiteral("\uFFFDx\uFFFD")},
+        {"Cyrillic code page of the document", "{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}", QStringLiteral("Да")},
+        {"Big5 code page of the document", "{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4\\'a4\\'e5}",
+         QStringLiteral("中文")},
+        {"UTF-8 code page of the document", "{\\rtf1\\ansi\\ansicpg65001 \\'e4\\'b8\\'ad}", QStringLiteral("中")},
+        {"code page of a font ends with its group",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset204 X;}}{\\f1 \\'c4\\'e0}\\'e9}",
+         QStringLiteral("Даé")},
+        {"each font brings its own code page",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Y;}{\\f1\\fcharset204 X;}}{\\f1 \\'c4\\'e0}\\f0 \\'e9}",
+         QStringLiteral("Даé")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,6 +151,46 @@
         // toRawText keeps the U+2028 line separator and the NUL character; only paragraph
         // separators are turned into "\n" for the comparison.
         EXPECT_EQ(doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), c.Text);
+    }
+}
+
+TEST(DocRtf, CharacterFormatsEndWithTheirGroup)
+{
+    QTextDocument doc;
+    QString error;
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Courier New;}}"
+                        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                        "\\f0\\fs24 outer{\\f1\\fs48\\b\\cf2 inner{\\cf1 deepest}back}after}",
+                        doc, &error))
+        << error.toStdString();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("outerinnerdeepestbackafter"));
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    struct TCase {
+        const char* Text;
+        const char* Family;
+        double PointSize;  // \fs counts half points
+        bool Bold;
+        QColor Colour;  // invalid where the text chooses none
+    };
+    const TCase cases[] = {
+        {"outer", "Arial", 12.0, false, QColor()},      {"inner", "Courier New", 24.0, true, blue},
+        {"deepest", "Courier New", 24.0, true, red},    {"back", "Courier New", 24.0, true, blue},
+        {"after", "Arial", 12.0, false, QColor()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        QTextCharFormat f;
+        ASSERT_TRUE(formatOf(doc, QLatin1String(c.Text), &f));
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QLatin1String(c.Family)});
+        EXPECT_EQ(f.fontPointSize(), c.PointSize);
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, c.Bold);
+        if (c.Colour.isValid()) {
+            EXPECT_EQ(f.foreground().color(), c.Colour);
+        } else {
+            EXPECT_NE(f.foreground().color(), red);
+            EXPECT_NE(f.foreground().color(), blue);
+        }
     }
 }
 
@@ -185,11 +245,8 @@
         QTextDocument doc;
         QString error;
         // The sink receives the picture bytes and returns the resource name the document uses for
-        // them; here the names are numbered in the order the sink is called.
-        ASSERT_TRUE(ReadRtf(c.Rtf, doc, &error, TbwRtfLimits(), [&](const QByteArray& AData) {
-            taken.append(AData);
-            return QStringLiteral("pic:%1").arg(taken.size());
-        })) << error.toStdString();
+        // them.
+        ASSERT_TRUE(ReadRtf(c.Rtf, doc, &error, TbwRtfLimits(), takeInto(taken))) << error.toStdString();
         // Exactly one call: the nonshppict fallback never reaches the sink.
         ASSERT_EQ(taken.size(), 1);
         EXPECT_EQ(taken[0], c.Picture) << "the picture's bytes exactly, nothing of its property groups";
@@ -208,6 +265,56 @@
     }
 }
 
+TEST(DocRtf, SeveralPicturesKeepTheirOrderAndSizes)
+{
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    QImage blue(3, 6, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    const QByteArray png = encoded(red, "PNG");
+    const QByteArray jpeg = encoded(blue, "JPEG");
+    const QByteArray pngPict = "{\\pict\\pngblip\\picwgoal60\\pichgoal30 " + png.toHex() + "}";
+    const QByteArray jpegPict = "{\\pict\\jpegblip\\picwgoal45\\pichgoal90 " + jpeg.toHex() + "}";
+    const QByteArray damaged = "{\\pict\\pngblip\\picwgoal300\\pichgoal150 89504e470d0a1a0a0000}";
+    struct TCase {
+        const char* Name;
+        QByteArray Rtf;
+        QList<QByteArray> Pictures;
+        QList<QSizeF> Sizes;  // the goal sizes at 15 twips per unit
+    };
+    // The second picture is readable in every case.
+    const TCase cases[] = {
+        {"PNG before JPEG", "{\\rtf1 a" + pngPict + "b" + jpegPict + "c}", {png, jpeg}, {QSizeF(4, 2), QSizeF(3, 6)}},
+        {"JPEG before PNG", "{\\rtf1 a" + jpegPict + "b" + pngPict + "c}", {jpeg, png}, {QSizeF(3, 6), QSizeF(4, 2)}},
+        {"PNG after a damaged one", "{\\rtf1 a" + damaged + "b" + pngPict + "c}",
+         {RtfPicturePlaceholder(), png}, {QSizeF(20, 10), QSizeF(4, 2)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<QByteArray> taken;
+        QTextDocument doc;
+        QString error;
+        ASSERT_TRUE(ReadRtf(c.Rtf, doc, &error, TbwRtfLimits(), takeInto(taken))) << error.toStdString();
+        EXPECT_EQ(taken, c.Pictures);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\uFFFCb\uFFFCc"));
+        const QList<QTextImageFormat> images = imagesOf(doc);
+        ASSERT_EQ(images.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(images[i].name(), QStringLiteral("pic:%1").arg(i + 1));
+            EXPECT_EQ(images[i].width(), c.Sizes[i].width());
+            EXPECT_EQ(images[i].height(), c.Sizes[i].height());
+        }
+
+        QTextDocument own;  // without a sink each picture needs a resource of its own
+        EXPECT_TRUE(ReadRtf(c.Rtf, own));
+        const QList<QTextImageFormat> ownImages = imagesOf(own);
+        ASSERT_EQ(ownImages.size(), 2);
+        EXPECT_NE(ownImages[0].name(), ownImages[1].name());
+        const QImage shown = own.resource(QTextDocument::ImageResource, QUrl(ownImages[1].name())).value<QImage>();
+        EXPECT_EQ(shown.size(), QImage::fromData(c.Pictures[1]).size());
+    }
+}
+
 TEST(DocRtf, UnreadablePicturesAreLoggedAndShownAsPlaceholders)
 {
     struct TCase {
@@ -229,10 +336,7 @@
         const int before = QString::fromUtf8(ReadWholeFile(logFile)).count(QLatin1String(c.Reason));
         QList<QByteArray> taken;
         QTextDocument doc;
-        EXPECT_TRUE(ReadRtf(c.Rtf, doc, nullptr, TbwRtfLimits(), [&](const QByteArray& AData) {
-            taken.append(AData);
-            return QStringLiteral("pic:%1").arg(taken.size());
-        }));
+        EXPECT_TRUE(ReadRtf(c.Rtf, doc, nullptr, TbwRtfLimits(), takeInto(taken)));
         EXPECT_EQ(QString::fromUtf8(ReadWholeFile(logFile)).count(QLatin1String(c.Reason)), before + 1);
         ASSERT_EQ(taken.size(), 1);
         // A picture that cannot be read reaches the sink as placeholder bytes, so the document
@@ -262,7 +366,25 @@
     // The alignment may carry flags other than the horizontal ones, so only its horizontal bits
     // are compared.
     EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
     EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
+    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST(DocRtf, ParagraphFormatRunsOnUntilItIsReset)
+{
+    QTextDocument doc;
+    // \par alone keeps the format for the next paragraph; \li600 gives a margin of 600 / 15 = 40.
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\pard\\qc\\li600 one\\par two\\par\\pard three}", doc));
+    ASSERT_EQ(doc.blockCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const QTextBlockFormat f = doc.findBlockByNumber(i).blockFormat();
+        EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << i;
+        EXPECT_EQ(f.leftMargin(), 40.0) << i;
+    }
+    const QTextBlockFormat last = doc.findBlockByNumber(2).blockFormat();
+    EXPECT_EQ(last.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(last.leftMargin(), 0.0);
 }
 
 TEST(DocRtf, BrokenAndHostileInputEndsInAnErrorWithPartialText)
@@ -284,12 +406,20 @@
         {"huge declared binary size", "{\\rtf1 a{\\pict\\pngblip\\bin999999999999 xyz}}", QStringLiteral("a")},
         {"broken picture data", "{\\rtf1 a{\\pict\\pngblip 89504e47zz}b}", QStringLiteral("a\uFFFCb")},
         {"unclosed ignorable group", "{\\rtf1 a{\\*\\foo never closed", QStringLiteral("a")},
+        {"braces without the RTF header", "{hello}", QString()},
+        {"header cut short", "{\\rt", QString()},
+        {"cut off after a paragraph", "{\\rtf1 one\\par two", QStringLiteral("one\ntwo")},
+        {"cut off after a broken picture", "{\\rtf1 a{\\pict\\pngblip 89504e47zz}b", QStringLiteral("a\uFFFCb")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QTextDocument doc;
         QString error;
         const bool ok = ReadRtf(c.Rtf, doc, &error);
+        // A caller that does not ask for the error text gets the same verdict and the same text.
+        QTextDocument silent;
+        EXPECT_EQ(ReadRtf(c.Rtf, silent), ok);
+        EXPECT_EQ(silent.toPlainText(), doc.toPlainText());
         // The broken picture is the only case that succeeds: its damaged data is replaced, and the
         // read goes on.
         if (QByteArray(c.Name) == "broken picture data") {
@@ -308,9 +438,53 @@
     // Known code pages map to their charset names, while 0 and an unknown number fall back to
     // windows-1252.
     const std::pair<int, const char*> cases[] = {{936, "GB18030"}, {950, "Big5"},       {1251, "windows-1251"},
-                                                 {65001, "UTF-8"}, {0, "windows-1252"}, {12345, "windows-1252"}};
+                                                 {65001, "UTF-8"}, {0, "windows-1252"}, {12345, "windows-1252"},
+                                                 {1252, "windows-1252"}, {-1, "windows-1252"}};
     for (const auto& [cp, name] : cases)
         EXPECT_EQ(CodePageCharset(cp), name) << cp;
+}
+
+TEST(DocRtf, NestingLimitIsTheCallersChoice)
+{
+    // ADepth groups, one inside the other, around the word "deep", all closed again.
+    auto nested = [](int ADepth) -> QByteArray {
+        return "{\\rtf1 top" + QByteArray(ADepth, '{') + "deep" + QByteArray(ADepth, '}') + "}";
+    };
+    struct TCase {
+        const char* Name;
+        int MaxDepth;
+        int Depth;
+        bool Read;
+    };
+    // The depths keep clear of the limits, so it does not matter whether the outermost group counts.
+    const TCase cases[] = {
+        {"default, below", TbwRtfLimits().MaxDepth, 100, true},
+        {"default, beyond", TbwRtfLimits().MaxDepth, 400, false},
+        {"lowered, below", 20, 10, true},
+        {"lowered, beyond", 20, 100, false},
+        {"raised, below", 1000, 400, true},
+        {"raised, beyond", 1000, 2000, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TbwRtfLimits limits;
+        limits.MaxDepth = c.MaxDepth;
+        QTextDocument doc;
+        QString error;
+        EXPECT_EQ(ReadRtf(nested(c.Depth), doc, &error, limits), c.Read);
+        if (c.Read) {
+            EXPECT_EQ(doc.toPlainText(), QStringLiteral("topdeep"));
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("top")));
+            EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("deep")));
+        }
+    }
+
+    // Groups side by side are not nested, however many there are.
+    QTextDocument doc;
+    EXPECT_TRUE(ReadRtf("{\\rtf1 " + QByteArray("{x}").repeated(1000) + "}", doc));
+    EXPECT_EQ(doc.toPlainText(), QString(1000, QLatin1Char('x')));
 }
 
 // Inputs that once broke the reader are kept and replayed here.
@@ -354,3 +528,57 @@
     // A target in a folder that does not exist makes the save throw EbwException.
     EXPECT_THROW(SaveRvTextToFile(doc, dir.filePath("no/such/folder/x.txt"), true), EbwException);
 }
+
+TEST(DocRichView, EmptinessOfDocumentsReadFromRtf)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Rtf;
+        bool Empty;
+    };
+    const TCase cases[] = {
+        {"no content", "{\\rtf1\\ansi}", true},
+        {"skipped groups only", "{\\rtf1{\\info{\\title T}}{\\*\\foo secret}}", true},
+        {"a paragraph mark", "{\\rtf1\\par}", false},
+        {"a space after the delimiter", "{\\rtf1  }", false},
+        {"a picture", "{\\rtf1{\\pict\\jpegblip ffd8ffe000104a46}}", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTextDocument doc;
+        // Reading replaces what the document held, so the former text must not count.
+        doc.setPlainText(QStringLiteral("former\ntext"));
+        EXPECT_TRUE(ReadRtf(c.Rtf, doc));
+        EXPECT_FALSE(doc.toPlainText().contains("former"));
+        EXPECT_EQ(RVIsEmpty(doc), c.Empty);
+    }
+}
+
+TEST(DocRichView, SavedTextReplacesTheFormerFile)
+{
+    QTemporaryDir dir;
+    const QString utf8File = dir.filePath("u.txt");
+    const QString localFile = dir.filePath("s.txt");
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("a former text\nmuch longer than the next"));
+    SaveRvTextToFile(doc, utf8File, true);
+    SaveRvTextToFile(doc, localFile, false);
+
+    doc.setPlainText(QStringLiteral("new"));
+    SaveRvTextToFile(doc, utf8File, true);
+    EXPECT_EQ(ReadWholeFile(utf8File), QByteArray("\xEF\xBB\xBF") + "new");
+    SaveRvTextToFile(doc, localFile, false);
+    EXPECT_EQ(QString::fromLocal8Bit(ReadWholeFile(localFile)), QStringLiteral("new"));
+
+    // An empty document leaves the byte order mark alone, or nothing at all.
+    doc.clear();
+    SaveRvTextToFile(doc, utf8File, true);
+    EXPECT_EQ(ReadWholeFile(utf8File), QByteArray("\xEF\xBB\xBF"));
+    SaveRvTextToFile(doc, localFile, false);
+    EXPECT_TRUE(ReadWholeFile(localFile).isEmpty());
+
+    // A folder cannot be written as a file; only the two saved files are there afterwards.
+    EXPECT_THROW(SaveRvTextToFile(doc, dir.path(), true), EbwException);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("s.txt"), QStringLiteral("u.txt")}));
+}
